`assignViews` allocates a separate hash set for each mesh vertex to hold its neighbours. For each key frame it then tracks coverage, rings and weights in further hash containers, so a vertex visit costs several lookups. On large meshes with many key frames this means heavy allocation and scattered memory access. Store the mesh connectivity and the per-vertex weighting state compactly, with no container per vertex and no hashing of vertices while key frames are being weighted. The resulting scores, view order and dropped views must stay exactly as they are today, including for sparse or very large vertex indices.

The cost in `assignViews` comes from how it represents the mesh. `neighbours` maps each vertex key to its own `VertexSet`, and the build loop inserts all three corners of a triangle into the set of each of its corners. That is nine set insertions per triangle, and every vertex ends up owning a separately allocated hash table.

The passes over the key frames then pay for that layout again. Finding the border calls `neighbours.at(v)` for each covered vertex and `covered.contains(n)` for each neighbour. In `walkRings`, a neighbour can need up to three lookups, in `weights`, `frontier` and `covered`, before it goes into `nextFrontier`. `applyWeights` does one more lookup per triangle corner. The ring walk and the weighting happen twice per key frame, once for the fade and once for the confinement to winning triangles, while the border search belongs to the fade alone.

None of it needs hashing once the vertices have small consecutive numbers. I want to hash each triangle corner once per call, when the mesh is indexed, and use plain vector indexing from then on. The vertex index itself cannot serve as the vector position. It is a 64-bit value from which `uvVertex` keeps the low 32 bits, and the interface promises to read only `surface.triangles`, so I have no vertex count to size a vector with. A single index near four billion would otherwise force a huge allocation.

So `indexMesh` gives each distinct `uvVertex` key the next free number and stores every triangle's three numbers in `corners`. Two indices that share their low 32 bits still become the same vertex, because the key is computed by the same function. For example, 7 and 4294967303 both have the key 7 and therefore get one number, just as they share one `neighbours` entry today.

For connectivity I prefer listing the triangles around each vertex to listing its neighbours directly. A flat neighbour list would need deduplication, which brings back either a set or a sort per vertex. The triangles around a vertex need neither: its neighbours are simply the corners of those triangles. Two vectors hold the lists, with `firstAround` giving the start of each vertex's range in `trianglesAround`.

The price is that a neighbour can be visited more than once. An interior grid vertex with six triangles has seven distinct entries in its set today, itself included, whereas a full scan of the new ranges reads eighteen corners. Those reads are array accesses, and repeats do no harm because a mark records whether a vertex has already been taken. I expect this to be cheaper than hashed membership tests, but that is an inference from the access pattern and should be measured on a real mesh.

The ranges come from a counting sort. I count the triangles per vertex, turn the counts into end positions with a running sum, and fill each range from its end while decrementing the position. Afterwards each `firstAround` entry is a start, and the extra last entry holds the total, so `firstAround[v + 1]` is a valid end for the last vertex too. A triangle that names one vertex twice appears twice in that vertex's range, which only repeats a visit.

One mark per vertex replaces the three membership tests. `Outside` means the key frame does not cover the vertex, `Covered` means it does but no ring has reached the vertex, and `Reached` means a ring has taken it. `reach` accepts only `Covered` vertices, so a vertex joins the first ring that finds it and never joins twice. That is what the combined conditions on `weights`, `frontier` and `covered` establish now.

Marking border vertices while still scanning for others is safe, because `onBorder` looks only for `Outside` and a `Reached` vertex is not `Outside`. Between key frames, `collectCovered` resets just the vertices of the previous coverage. A key frame that sees a small part of a large mesh therefore does not pay to reset the whole vector. `indexMesh` assigns all marks afresh and empties `covered`, so old vertex numbers from an earlier call cannot be used against a new mesh.

`walkRings` can now set `rest` on all covered vertices first and overwrite it ring by ring. The present loop also expands the last ring, although those further vertices never get a ring weight. The new loop does the same and may mark them `Reached`, but their weight remains `rest`. With `lastRing` equal to 1 in the second pass, vertices two rings out from a winning triangle therefore still weigh 0.

A small example makes the equivalence concrete. Take the triangles (0, 1, 2) and (1, 3, 2), with one key frame that views only the first, at score 6. Vertices 1 and 2 have the uncovered neighbour 3, so they form ring 0 with weight 0, and vertex 0 is in ring 1 with weight 0.2. The mean is about 0.067 and the score becomes about 0.4. That view is the best one of its triangle, so the second pass weighs all three corners 1 and leaves the score at about 0.4. With the new layout the vertices keep the numbers 0 to 3, `firstAround` ends up as 0, 1, 3, 5, 6, and `onBorder` is true for vertices 1 and 2 but not for 0. The rings, weights and score are the same.

The order of visits does change, since hash iteration gives way to vectors, but it cannot reach the results. A vertex's weight depends only on its ring number, and ring numbers do not depend on the order within a ring. `applyWeights` still adds the three corner weights in triangle order in double precision, so even the rounding is preserved. The views are sorted with the same comparison on the same scores, starting from the same order.

`trianglesByKeyFrame` keeps its hash sets of triangles. They hold triangle ids rather than vertices, and `limitKeyFrames` probably depends on them after `assignViews` returns, so changing them would widen this work without helping the ring walk. The vertex helpers no longer take the surface, because `corners` already carries everything they read from it.

The existing tests of fading and confinement should pass untouched, and I would extend them with exact comparisons. One should run the two-triangle mesh above, then repeat it with widely spaced vertex indices and with 4294967296 added to some of them, expecting identical scores. Another should call `assignViews` on a large mesh and then, after `clear`, on a smaller one using the same mapper, which would expose stale marks. A closed mesh fully covered by one key frame should keep its scores, since no vertex is on a border. A triangle with a repeated vertex is worth including as well, because it is the one case that puts duplicates into a vertex's range.

@@ -9,8 +9,11 @@
 #include "reconstruction/uv_mapper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -18,7 +21,8 @@
 namespace reconstruction {
 namespace {
 
-using VertexSet = absl::flat_hash_set<std::uint32_t>;
+// A vertex as the current key frame sees it: not covered, covered, or covered and taken by a ring.
+enum class Mark : std::uint8_t { Outside, Covered, Reached };
 
 // Only the low 32 bits of a vertex index are kept as its key.
 std::uint32_t uvVertex(std::int64_t index) { return static_cast<std::uint32_t>(index & 0xffffffff); }
@@ -42,42 +46,25 @@
 
     void assignViews(const isoOctree::IsoSurface &surface) override {
         trianglesByKeyFrame.clear();
-        neighbours.clear();
-        covered.clear();
-        frontier.clear();
-        nextFrontier.clear();
-        weights.clear();
-        for (const auto &t : surface.triangles) {
-            for (int i = 0; i < 3; ++i) {
-                // Each vertex's set holds every vertex of every triangle it belongs to, itself
-                // included.
-                VertexSet &set = neighbours[uvVertex(t[i])];
-                for (int j = 0; j < 3; ++j) set.insert(uvVertex(t[j]));
-            }
-        }
+        indexMesh(surface);
         for (const auto &entry : viewsByTriangle) {
             for (const FaceView &view : entry.second) trianglesByKeyFrame[view.keyFrameId].insert(entry.first);
         }
 
         // Fade towards the border of each key frame's coverage: rings 0..4 weigh 0, 0.2 .. 0.8.
         for (const auto &entry : trianglesByKeyFrame) {
-            collectCovered(surface, entry.second);
+            collectCovered(entry.second);
             frontier.clear();
             // Border vertices are covered vertices with at least one neighbour outside the
             // coverage. A key frame covering a closed surface has none, and all its weights stay
             // 1.
             for (const std::uint32_t v : covered) {
-                for (const std::uint32_t n : neighbours.at(v)) {
-                    if (!covered.contains(n)) {
-                        frontier.insert(v);
-                        break;
-                    }
-                }
+                if (onBorder(v)) reach(v, frontier);
             }
             // Example: a triangle with vertices in rings 0, 1 and 2 keeps (0 + 0.2 + 0.4) / 3 =
             // 0.2 of its score.
             walkRings(4, [](int ring) { return static_cast<float>(ring) / 5.0f; }, 1.0f);
-            applyWeights(surface, entry.first, entry.second);
+            applyWeights(entry.first, entry.second);
         }
         // Sorting here puts the best view after fading at the front of each triangle's list, which
         // the second pass reads.
@@ -85,17 +72,17 @@
 
         // Confine each key frame to where it is the best view plus one ring.
         for (const auto &entry : trianglesByKeyFrame) {
-            collectCovered(surface, entry.second);
+            collectCovered(entry.second);
             frontier.clear();
             for (const int triangle : entry.second) {
                 const auto &views = viewsByTriangle.at(triangle);
                 if (views.empty() || views.front().keyFrameId != entry.first) continue;
-                for (const std::int64_t v : surface.triangles[triangle]) frontier.insert(uvVertex(v));
+                for (const std::uint32_t v : corners[triangle]) reach(v, frontier);
             }
             // Weights are 1 on vertices of winning triangles, 0.5 one ring out and 0 beyond. So a
             // triangle with two vertices in ring 1 and one further out keeps a third of its score.
             walkRings(1, [](int ring) { return 1.0f - 0.5f * static_cast<float>(ring); }, 0.0f);
-            applyWeights(surface, entry.first, entry.second);
+            applyWeights(entry.first, entry.second);
         }
         for (auto &entry : viewsByTriangle) {
             auto &views = entry.second;
@@ -144,40 +131,88 @@
 private:
     static void sortViews(std::vector<FaceView> &views) { std::sort(views.begin(), views.end(), byScoreDescending); }
 
-    void collectCovered(const isoOctree::IsoSurface &surface, const absl::flat_hash_set<int> &triangles) {
+    // Numbers the vertices from 0 in order of first use and lists the triangles around each. The
+    // neighbours of a vertex are the corners of those triangles, itself included.
+    void indexMesh(const isoOctree::IsoSurface &surface) {
+        vertexNumbers.clear();
+        corners.clear();
+        corners.reserve(surface.triangles.size());
+        for (const auto &t : surface.triangles) {
+            std::array<std::uint32_t, 3> numbers{};
+            for (int i = 0; i < 3; ++i) {
+                const auto next = static_cast<std::uint32_t>(vertexNumbers.size());
+                numbers[i] = vertexNumbers.try_emplace(uvVertex(t[i]), next).first->second;
+            }
+            corners.push_back(numbers);
+        }
+        // Counting sort: the running sum gives the end of each vertex's range, and filling the
+        // ranges backwards turns the ends into starts.
+        firstAround.assign(vertexNumbers.size() + 1, 0);
+        for (const auto &numbers : corners) {
+            for (const std::uint32_t v : numbers) ++firstAround[v];
+        }
+        std::partial_sum(firstAround.begin(), firstAround.end(), firstAround.begin());
+        trianglesAround.resize(3 * corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (const std::uint32_t v : corners[i]) trianglesAround[--firstAround[v]] = static_cast<int>(i);
+        }
+        covered.clear();
+        marks.assign(vertexNumbers.size(), Mark::Outside);
+        weights.assign(vertexNumbers.size(), 0.0f);
+    }
+
+    void collectCovered(const absl::flat_hash_set<int> &triangles) {
+        // Only the previous key frame's vertices can carry a mark.
+        for (const std::uint32_t v : covered) marks[v] = Mark::Outside;
         covered.clear();
         for (const int triangle : triangles) {
-            for (const std::int64_t v : surface.triangles[triangle]) covered.insert(uvVertex(v));
-        }
+            for (const std::uint32_t v : corners[triangle]) {
+                if (marks[v] != Mark::Outside) continue;
+                marks[v] = Mark::Covered;
+                covered.push_back(v);
+            }
+        }
+    }
+
+    bool onBorder(std::uint32_t v) const {
+        for (std::size_t i = firstAround[v]; i < firstAround[v + 1]; ++i) {
+            for (const std::uint32_t n : corners[trianglesAround[i]]) {
+                if (marks[n] == Mark::Outside) return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a covered vertex to `ring` unless a ring already has it.
+    void reach(std::uint32_t v, std::vector<std::uint32_t> &ring) {
+        if (marks[v] != Mark::Covered) return;
+        marks[v] = Mark::Reached;
+        ring.push_back(v);
     }
 
     // Breadth-first from the frontier through covered vertices; ring r gets weight(r) for r up
     // to lastRing, covered vertices not reached get `rest`.
     template <typename Weight> void walkRings(int lastRing, Weight weight, float rest) {
-        weights.clear();
-        // Weights for a ring are set before it expands, so each vertex keeps the first ring that
-        // reaches it; expansion never leaves the covered vertices.
+        for (const std::uint32_t v : covered) weights[v] = rest;
+        // The marks keep each vertex in the first ring that reaches it; expansion never leaves
+        // the covered vertices.
         for (int ring = 0; !frontier.empty() && ring <= lastRing; ++ring) {
-            for (const std::uint32_t v : frontier) weights[v] = weight(ring);
             nextFrontier.clear();
             for (const std::uint32_t v : frontier) {
-                for (const std::uint32_t n : neighbours.at(v)) {
-                    if (!weights.contains(n) && !frontier.contains(n) && covered.contains(n)) nextFrontier.insert(n);
+                weights[v] = weight(ring);
+                for (std::size_t i = firstAround[v]; i < firstAround[v + 1]; ++i) {
+                    for (const std::uint32_t n : corners[trianglesAround[i]]) reach(n, nextFrontier);
                 }
             }
             frontier.swap(nextFrontier);
         }
-        // try_emplace keeps the ring weights and gives `rest` only to covered vertices no ring
-        // reached.
-        for (const std::uint32_t v : covered) weights.try_emplace(v, rest);
-    }
-
-    void applyWeights(const isoOctree::IsoSurface &surface, int keyFrameId, const absl::flat_hash_set<int> &triangles) {
+    }
+
+    void applyWeights(int keyFrameId, const absl::flat_hash_set<int> &triangles) {
         for (const int triangle : triangles) {
-            const auto &t = surface.triangles[triangle];
             double mean = 0.0;
-            // Every vertex of these triangles is in `covered`, so `weights` has an entry for each.
-            for (const std::int64_t v : t) mean += static_cast<double>(weights.at(uvVertex(v))) / 3.0;
+            // Every vertex of these triangles is in `covered`, so walkRings has set its weight.
+            for (const std::uint32_t v : corners[triangle]) mean += static_cast<double>(weights[v]) / 3.0;
             for (FaceView &view : viewsByTriangle.at(triangle)) {
                 if (view.keyFrameId == keyFrameId) view.score = static_cast<float>(view.score * mean);
             }
@@ -188,11 +223,20 @@
     // Ordered by id, so limitKeyFrames can find the lowest and the highest key frame.
     std::map<int, absl::flat_hash_set<int>> trianglesByKeyFrame;
     // Scratch state of assignViews, rebuilt on each call; clear leaves it as it is.
-    absl::flat_hash_map<std::uint32_t, VertexSet> neighbours;
-    absl::flat_hash_map<std::uint32_t, float> weights;
-    VertexSet covered;
-    VertexSet frontier;
-    VertexSet nextFrontier;
+    // From uvVertex keys to vertex numbers; everything below uses the numbers.
+    absl::flat_hash_map<std::uint32_t, std::uint32_t> vertexNumbers;
+    std::vector<std::array<std::uint32_t, 3>> corners;
+    // The triangles around vertex v are trianglesAround[firstAround[v]] up to, not including,
+    // trianglesAround[firstAround[v + 1]].
+    std::vector<std::size_t> firstAround;
+    std::vector<int> trianglesAround;
+    // One entry per vertex.
+    std::vector<Mark> marks;
+    std::vector<float> weights;
+    // Lists of vertices without repeats.
+    std::vector<std::uint32_t> covered;
+    std::vector<std::uint32_t> frontier;
+    std::vector<std::uint32_t> nextFrontier;
 };
 
 } // namespace
